The concurrent render pass test only plays one kind of mixer: its master bus goes to the main device, it has no limiter, and no worker threads help with the inserts. Those three optional parts also run on or beside the audio thread, so an allocation or an invalid sample that appears only while settings change under them would pass unnoticed. The test should also be run with a limiter whose ceiling is being changed, with a separate master device, with insert workers, and with the three combined. The present plain run must remain as it is.

PlaysValidSamplesWhileEverythingIsEdited builds its harness with six strips, a buffer size of 64 frames and four outputs, and sets nothing else. An Editor then changes settings from the main thread while an audio thread renders and pulls blocks under an AllocationGuard. At the end the test requires that wild is 0 and that freeRetired returns true.

What the harness is not told matters here. MixerHarness::Shape also has masterOutputs and insertWorkers, both 0 by default, and the limiter pointer in the state is null unless someone sets it. So the run never sends the master bus to a device of its own, never shares inserts with worker threads, and never limits anything. These are the parts where a control thread and an audio thread can get in each other's way, which is what this test exists to exercise.

The gap also exists on the reading side. The audio thread pulls only outputRingBuffers and counts non-finite blocks only in played. If I merely set masterOutputs to 4 in the present test, the render pass would have master rings to fill, but nothing would take samples out of them and nothing would inspect them. The shape, the pull and the count therefore have to change together.

One example shows the difference. Suppose a mixer has a four-channel master device and the second channel of one master block contains a NaN. The present loop visits the four blocks in played, finds them finite and leaves wild at 0, so the test passes. With the master blocks pulled and counted as well, the same block adds 1 to wild and EXPECT_EQ(wild, 0) fails.

I turn the body of the test into a function, playWhileEdited, which takes a MixerHarness::Shape. The shape already describes a mixer in the harness's own terms, so I need no second configuration type. The limiter is the one part that the shape does not cover. I pass it as a two-value enum, Limiting, because Limiting::on reads better at a call than a bare true.

The first test loops over its cases with SCOPED_TRACE, and I consider doing the same here. Separate tests suit this run better. Each one starts its own threads and makes 300 rounds of edits, so a separate test name shows directly which part broke, and one setup can be run alone. The body also keeps its indentation and its order.

The original test keeps its name and its shape, and it runs with Limiting::off. In that setup the Editor must not draw any extra random numbers, because its seed is fixed and a further draw would shift every later edit. The ceiling is therefore drawn only when the state has a limiter. The Editor makes the same sequence of edits in the plain run as before.

With a limiter present, each call of editEverything either switches it off or gives it a ceiling between -30 and 0 dB. If the draw picks off, setCeiling gets an empty optional; if it picks on, setCeiling gets, say, -12.0. I want both outcomes, because the limiter is documented to fade between limited and untouched signals when it is switched during a run, and a ceiling that only moved would never reach that path.

The limiter object itself is not replaced during the run. The state asks for it to be set before the devices start, and only its ceiling may be set at any time. I create it right after the harness, with the sample rate and kernels of the shape, and size its working memory for 64 frames there. State's ensureScratch probably sizes it too, but the explicit call makes the test independent of that, and a second call with the same length does not allocate. No guarded block then has to allocate for it.

For the master device I choose four outputs. The Editor already routes the master bus to a left channel from 0 to 3 and to right channel 1, so four outputs make every drawn index valid on that device. The audio thread pulls the master rings directly after the main ones, inside the same guard. A real master device would have its own I/O thread, but one thread is enough to cover the rendering and the pull, and it avoids a second clock in the test. In a mixer without a master device, masterPlayed is empty, the second pull is skipped, and the loop over its blocks does nothing.

The workers need almost no code. The harness starts them and waits until they all take part, and its limits make them share the inserts of every block. Two are enough to have strips rendered on different threads. The inserts stay the scripted ones that double their input and then fail, so the workers meet working and failing effects while the Editor replaces the tables that hold them.

The Editor also gets two more readers beside the meters and the load. The limiter reduction is documented as 0 or more, so I check exactly that. An insert that runningInsert reports must belong to a strip below six. The result may well be empty, since the call can fall between two inserts, so I check the strip only when there is one. Both calls belong on the main thread, where the Editor runs.

After the join I additionally expect that no insert is running. The audio thread has finished its last pass by then, and the harness lets it wait practically without limit for the workers, so no worker can still hold a strip. The same reason keeps the existing freeRetired check valid with workers. I reword its comment, because the end of the audio thread alone is no longer the full explanation.

I leave out a check that the limiter really turns something down. Whether it does depends on the random input levels, routing and ceilings, and a block is only 64 frames long, so such a check would rest on the seed. These runs pin down finite samples on both devices, no allocation on the audio thread, sane readings and tables that can be freed. The last test combines the limiter, the master device and the workers, because the separate tests cannot show a fault that needs two of them at once. I also bring the opening description and the comment on frames in line with the larger number of tests.

@@ -2,11 +2,13 @@
  * Drives the real-time render pass through a test mixer harness in two ways. The first test spoils
  * one setting at a time with extreme values and runs a twin mixer with default settings on the
  * same input. It requires finite samples and meters throughout, and identical output once the
- * setting is restored. The second test has an Editor rewrite every setting from the main thread
- * while an audio thread renders under an allocation guard, then checks that no played sample was
- * non-finite.
+ * setting is restored. The other tests have an Editor rewrite every setting from the main thread
+ * while an audio thread renders under an allocation guard, then check that no played sample was
+ * non-finite. They do so for a plain mixer, then with a limiter, a separate master device and insert
+ * workers, each alone and all together.
  */
 #include "audio/render_pass.h"
+#include "dsp/true_peak_limiter.h"
 #include "support/mixer_harness.h"
 #include "support/random_blocks.h"
 #include "support/scripted_unit.h"
@@ -31,8 +33,8 @@
 using Inputs = std::vector<std::optional<std::int64_t>>;
 using Outputs = std::vector<session::OutputRouting>;
 
-// Frames per block in both tests; the second test also uses it as the harness's buffer size and
-// scratch size.
+// Frames per block in every test; the tests with an Editor also use it as the harness's buffer size
+// and scratch size.
 constexpr std::size_t frames = 64;
 
 TEST(RenderPass, PlaysAndShowsFiniteValuesWhateverTheSettings) {
@@ -142,10 +144,23 @@
         mixer.automix.setBackingGroupGainDB(numberBetween(random, -40.0, 10.0));
         mixer.automix.setMasterTargetDB(numberBetween(random, -40.0, 0.0));
         mixer.automix.setReleaseMs(numberBetween(random, 0.0, 2000.0));
-        // These readers run on the control thread between blocks, so meters and load are read
-        // while the audio thread works.
+        // About half of the edits switch the limiter off, so it also fades in and out during the
+        // run. A mixer without a limiter draws no number here, so its sequence of edits does not
+        // depend on this setting.
+        if (mixer.state.limiter) {
+            std::optional<double> ceilingDBTP;
+            if (oneIn(random, 2)) ceilingDBTP = numberBetween(random, -30.0, 0.0);
+            mixer.state.limiter->setCeiling(ceilingDBTP);
+        }
+        // These readers run on the control thread, so meters, load, limiter reduction and the
+        // running insert are read while the audio thread works.
         EXPECT_EQ(mixer.state.readMeters().gainReductionDB.size(), strips);
         EXPECT_LE(mixer.state.cpuLoad(), 1.0);
+        EXPECT_GE(mixer.state.takeLimiterReductionDB(), 0.0);
+        // Often absent, because the call can fall between two inserts.
+        if (const auto running = mixer.state.runningInsert()) {
+            EXPECT_LT(running->strip, strips);
+        }
         // Called on every edit, so tables retired by earlier updates are released during the run
         // and not only at the end.
         mixer.state.freeRetired();
@@ -176,10 +191,21 @@
     platform::SystemLog log{[](const platform::LogLine&) {}};
 };
 
-TEST(RenderPass, PlaysValidSamplesWhileEverythingIsEdited) {
-    // Six strips and four outputs, edited once before the audio thread starts, so the first block
-    // already sees a full configuration.
-    MixerHarness mixer({.strips = strips, .bufferSize = frames, .outputs = 4});
+/// Whether the mixer has a limiter on the outputs that carry the master bus.
+enum class Limiting { off, on };
+
+/// Renders on an audio thread while an Editor edits the mixer, and checks all that was played. The
+/// shape must have `strips` strips and a buffer size of `frames`.
+void playWhileEdited(const MixerHarness::Shape& shape, Limiting limiting) {
+    MixerHarness mixer(shape);
+    // The limiter is in place before the audio thread starts and is never replaced; the Editor only
+    // changes its ceiling.
+    if (limiting == Limiting::on) {
+        mixer.state.limiter = std::make_unique<dsp::TruePeakLimiter>(shape.sampleRate, *shape.kernels);
+        mixer.state.limiter->ensureScratch(frames);
+    }
+    // Edited once before the audio thread starts, so the first block already sees a full
+    // configuration.
     Editor editor(mixer);
     editor.editEverything();
     // Scratch for a full block is reserved here on the main thread, before any guarded render uses
@@ -199,21 +225,28 @@
         DeviceBlocks captured(4, std::vector<float>(frames));
         for (std::vector<float>& block : captured)
             fillWithSignal(random, std::span<float>(block));
-        DeviceBlocks played(4, std::vector<float>(frames));
+        DeviceBlocks played(shape.outputs, std::vector<float>(frames));
+        // Has no channels if the master bus plays on the main device.
+        DeviceBlocks masterPlayed(shape.masterOutputs, std::vector<float>(frames));
         const std::vector<std::span<const float>> inputs = readable(captured);
         const std::vector<std::span<float>> outputs = writable(played);
+        const std::vector<std::span<float>> masterOutputs = writable(masterPlayed);
         while (!stop) {
             {
                 // Only the render and the output pull sit inside the guard's scope; the finiteness
                 // count below is outside it.
                 const AllocationGuard guard;
                 audio::renderPass(inputs, frames, mixer.automix, mixer.state);
-                // Moves what the render pass left in the output ring buffers into the four played
+                // Moves what the render pass left in the output ring buffers into the played
                 // channels.
                 audio::outputPull(mixer.state.outputRingBuffers, outputs, frames);
+                // A separate master device plays at the same pace, from rings of its own.
+                if (!masterOutputs.empty())
+                    audio::outputPull(mixer.state.masterOutputRingBuffers, masterOutputs, frames);
             }
-            for (const std::vector<float>& block : played)
-                wild += std::ranges::all_of(block, [](float x) { return std::isfinite(x); }) ? 0 : 1;
+            for (const DeviceBlocks* device : {&played, &masterPlayed})
+                for (const std::vector<float>& block : *device)
+                    wild += std::ranges::all_of(block, [](float x) { return std::isfinite(x); }) ? 0 : 1;
             ++blocks;
         }
     });
@@ -230,8 +263,39 @@
     stop = true;
     audioThread.join();
     EXPECT_EQ(wild, 0);
-    // With the audio thread gone, freeing the retired state must succeed.
+    // The last pass has waited for every strip that a worker took, so with the audio thread gone no
+    // insert is running and freeing the retired state must succeed.
+    EXPECT_FALSE(mixer.state.runningInsert().has_value());
     EXPECT_TRUE(mixer.state.freeRetired());
 }
 
+TEST(RenderPass, PlaysValidSamplesWhileEverythingIsEdited) {
+    playWhileEdited({.strips = strips, .bufferSize = frames, .outputs = 4}, Limiting::off);
+}
+
+TEST(RenderPass, PlaysValidSamplesWhileTheLimiterIsEditedToo) {
+    playWhileEdited({.strips = strips, .bufferSize = frames, .outputs = 4}, Limiting::on);
+}
+
+// Four master outputs, so that every channel the Editor draws for the master bus exists.
+TEST(RenderPass, PlaysValidSamplesOnAMasterDeviceWhileEverythingIsEdited) {
+    playWhileEdited(
+        {.strips = strips, .bufferSize = frames, .outputs = 4, .masterOutputs = 4}, Limiting::off
+    );
+}
+
+// The workers render inserts from the tables that the Editor replaces meanwhile.
+TEST(RenderPass, PlaysValidSamplesWithInsertWorkersWhileEverythingIsEdited) {
+    playWhileEdited(
+        {.strips = strips, .bufferSize = frames, .outputs = 4, .insertWorkers = 2}, Limiting::off
+    );
+}
+
+TEST(RenderPass, PlaysValidSamplesWithAllOptionalPartsWhileEverythingIsEdited) {
+    playWhileEdited(
+        {.strips = strips, .bufferSize = frames, .outputs = 4, .masterOutputs = 4, .insertWorkers = 2},
+        Limiting::on
+    );
+}
+
 } // namespace
